Verification and repair of a BLOB file look only at the head of the free-block chain. A link further down that leaves the file or runs in a circle goes unreported, and a repair calls the file fixed although later allocations will stumble over it. A free head inside a record's BLOB goes unreported too.

Have verification report these faults, and repair mend them without touching the record's data. In daily use, allocating or freeing blocks should not store an unusable free head, link a block to itself, or free again a chain that contains the current free head.

The free-block chain is the one structure in the BLOB file that verification barely examines. In VerifyHeader the only test is IsValidBlockPointer on GetFirstFreeBlock, so an in-range head passes whatever the blocks behind it say. Every other free block carries a link of its own, and nothing in that check reads it.

The gap matters most straight after a repair. VerifyHeader may have just called SetNextBlockNumber(physicalNext), which can lower the block count. Links inside the chain that pointed at the lost blocks now point outside the file, yet the header looks clean.

Take a file that counts 8 blocks, is cut inside block 6, and has the free chain 2, 4, 8. The repair sets the count to 5, and the head 2 is still valid, so nothing more is reported. The first AllocBlock takes block 2 and the second takes block 4, whose link 8 goes into the header as the new head. The third asks GetBlock for block 8, which the file no longer has. With the walk in place, the same repair also reports an invalid free pointer in block 4 and ends the chain there, so the third allocation appends a block.

I want a real walk along the chain, kept in a small file-local class, because the header file stays as it is and cannot gain a member for it. The class reads through ReadBlockView, which borrows and caches nothing on an unencrypted table, and it calls CheckMappedReads at the end, as a walk over views must. It stops at the first link that is above the last usable block or that leads back to a block already passed.

To recognise a circle I use a TRecordsBitmap with one bit per block. CollectChain gets by with counting, because it only has to refuse a circular chain. A repair has to know which link closes the circle, so that it can cut exactly that one and keep all the good blocks before it. Dropping the whole free chain would be simpler, but it would give up space that is perfectly usable.

A verification that changes nothing may run while the count is still wrong, so the walk needs its own bound. I take the smaller of GetBlockCount and physicalNext - 1: those blocks are both counted and whole in the file, and the read-ahead is limited to the same range. When the file is not mendable, the block size itself is in doubt and the links would be noise, so the walk is skipped. It is also skipped when the next block number is 0, because then the count means nothing.

If the head passes IsValidBlockPointer but lies above the whole blocks, the walk never reaches a block. The fault then belongs to the header, so it gets the existing header text. During a repair this cannot happen, because by then the count equals the number of whole blocks. The cut therefore always has a block to act on.

VerifyRecordBlob needs one more check, because the free head can be a block that a record owns. That could arise when blocks reach the disk and the header does not, or the other way round. AllocBlock would then give the record's block to another BLOB. Once the record's chain has been walked, chainSet_ holds its blocks, so asking whether it contains the free head costs one lookup per record.

The repair should not simply set that head to 0. Suppose blocks 1, 2 and 3 belong to a record, the free head is 1, and block 3 links on to free block 4. The record's total ends at block 3, so cutChain removes the link to 4. While the head lies inside the record's chain, both chains follow the same links, so the removed link is where the free chain leaves the record. I remember it in cutLink and make 4 the new head, unless it is outside the file, in this record's chain or already claimed by another record; in those cases the head becomes 0. The record keeps its three blocks.

A free chain that starts elsewhere and only later runs into a record's blocks is a different matter. Detecting it would mean comparing the whole free chain with every record, and this function keeps no state of that kind between records. I limit the check to the head, which is the block the next allocation would hand out.

AllocBlock should stop copying a bad link into the header. Today it stores block->NextBlock() unchecked, and an out-of-range head probably makes the next open refuse the file. If the link is invalid or points at the block itself, I treat it as the end of the chain. The block just taken is still good, so the allocation succeeds as it does now, and the following one appends. Raising an error would be stricter, but it would reject an allocation that needs nothing from the bad link.

The freeing side can create a circle on its own. Suppose the chain 1, 2, 3 is freed into an empty free chain: the head is 1 and block 3 links to 0. If it is freed again, FreeBlock links block 3 to the current head 1, and the chain never ends. I make CollectChain raise VDB_MEMOCORRUPT when the start block or any later one is the free head. That happens before anything is freed, so the free chain stays as it was. It applies in repair mode too, because adopting a free block there would close the same circle.

FreeBlock called directly on the block that is already the head would link it to itself. The wanted state already exists in that case, so returning without a change is enough. The head stays the same as today, and only the harmful self-link disappears.

The cut made by VerifyHeader stays in the block cache as a modified block, just like the chain repairs in VerifyRecordBlob. The table has a path that calls WriteDirtyBlocks, and it probably runs after a repair for both kinds of change, but the order of those calls still has to be checked. Writing directly from the walk would bypass the rule that some tables keep changes cached until they commit.

Tests should pin down a link outside the file and a circle, each verified and then repaired, with the second verification clean and the blocks before the cut still allocatable. A cut file verified without repair should name the lost link and raise no read error. For records, the case with block 4 behind the record should leave the head at 4 and the data unchanged. Freeing the same chain twice should raise VDB_MEMOCORRUPT and leave the head at 1, and an allocation from a block with a bad link should leave the head at 0.

@@ -9,11 +9,76 @@
 #include "engine/base/engine_error.h"
 #include "engine/base/little_endian.h"
 #include "engine/base/page_scrambler.h"
+#include "engine/base/records_bitmap.h"
 #include "engine/storage/table_file_locks.h"
 
 namespace tuvaro::engine {
 
 using namespace blob_file_format;
+
+namespace {
+
+constexpr const char* kInvalidFreeHead = "Invalid free BLOB block pointer in header";
+
+// The free chain of a BLOB file, followed from the header's head to its end or to the first link
+// that cannot be followed: one outside the file, or one back to a block already passed. Following
+// it changes nothing; CutBrokenLink mends what Follow found.
+class TFreeChainWalk {
+ public:
+  // Blocks above `lastBlock` count as outside the file; those up to it must be counted in the
+  // header and whole in the file.
+  TFreeChainWalk(TBlobFile& file, uint32_t lastBlock) : file_(file), lastBlock_(lastBlock) {
+    passed_.SetSize(static_cast<int32_t>(lastBlock));
+  }
+
+  // True when the chain came to its end by sound links alone.
+  bool Follow() {
+    TBlockView block;
+    uint32_t next = file_.GetFirstFreeBlock();
+    while (next != 0 && next <= lastBlock_ && !Passed(next)) {
+      // A chain freed whole lies in file order; no read may go past the last whole block.
+      const uint32_t ahead = std::min<uint32_t>(file_.BlocksPerRead(), lastBlock_ - next + 1);
+      file_.ReadBlockView(nullptr, next, ahead, block);
+      passed_.SetBit(static_cast<int32_t>(next));
+      lastSound_ = next;
+      next = block.Header.NextBlock;
+    }
+    file_.CheckMappedReads();
+    brokenLink_ = next;
+    return next == 0;
+  }
+
+  // Names the link Follow stopped at, by the block that holds it.
+  std::string Finding() const {
+    if (lastSound_ == 0) return kInvalidFreeHead;
+    std::string finding = Passed(brokenLink_)
+                              ? "Recursive free BLOB block pointer in BLOB block # "
+                              : "Invalid free BLOB block pointer in BLOB block # ";
+    finding += std::to_string(lastSound_);
+    return finding;
+  }
+
+  // Ends the chain at the last block it reached (there must be one); the blocks before the broken
+  // link stay free.
+  void CutBrokenLink() {
+    TBlock* last = nullptr;
+    file_.GetBlock(nullptr, lastSound_, false, 1, last);
+    const THeldBlock held(file_, last);
+    held->SetNextBlock(0);
+  }
+
+ private:
+  bool Passed(uint32_t n) const { return passed_.GetBit(static_cast<int32_t>(n)); }
+
+  TBlobFile& file_;
+  const uint32_t lastBlock_;
+  // One bit for each block passed: the link that closes a circle must be known to be cut.
+  TRecordsBitmap passed_;
+  uint32_t lastSound_ = 0;
+  uint32_t brokenLink_ = 0;
+};
+
+}  // namespace
 
 TBlobFile::TBlobFile(TTableFileOwner& table) : TSlotFile(table, kPoolCapacity, kPoolCapacity) {}
 
@@ -266,13 +331,19 @@
   if (!GetBlock(cursor, head == 0 ? NextBlockNumber() : head, count > 1, count, block)) {
     return false;
   }
-  SetFirstFreeBlock(head == 0 ? 0 : block->NextBlock());
+  // A link outside the file, or back to the block itself, ends the free chain: as the new head the
+  // first would make the header invalid, the second would hand this block out twice.
+  const uint32_t next = block->NextBlock();
+  const bool sound = next != block->BlockNumber() && IsValidBlockPointer(next);
+  SetFirstFreeBlock(sound ? next : 0);
   block->Clear();
   return true;
 }
 
 void TBlobFile::FreeBlock(TBlock* block) {
   const uint32_t head = GetFirstFreeBlock();
+  // The head is free already; linked to itself it would close the free chain into a circle.
+  if (head == block->BlockNumber()) return;
   block->SetNextBlock(head == NextBlockNumber() ? 0 : head);
   SetFirstFreeBlock(block->BlockNumber());
 }
@@ -300,7 +371,8 @@
 bool TBlobFile::FreeBlockChain(TTableFileCursor* cursor, TBlock* start, bool repair,
                                uint32_t blobId, uint32_t blockCount) {
   // Nothing is freed until the whole chain proved sound, so a broken chain leaves the free chain
-  // as it was.
+  // as it was. A chain that holds the free head counts as broken: it is free already, and freed
+  // again its last block would lead back to the head.
   if (!CollectChain(cursor, start, repair, blobId, blockCount)) return false;
   // Freed from its last block back to its first, each block of the chain already leads to the
   // one freed before it: only the last block and the header change, where freeing from the
@@ -316,6 +388,9 @@
 
 bool TBlobFile::CollectChain(TTableFileCursor* cursor, TBlock* start, bool repair, uint32_t blobId,
                              uint32_t blockCount) {
+  // No block of a BLOB in use heads the free chain (0, when that is empty, is no block).
+  const uint32_t freeHead = GetFirstFreeBlock();
+  if (start->BlockNumber() == freeHead) Fail(VDB_MEMOCORRUPT);
   chain_.clear();
   chain_.push_back(start->BlockNumber());
   uint32_t readAhead = std::max<uint32_t>(1, blockCount > 0 ? blockCount - 1 : 0);
@@ -326,6 +401,7 @@
     // meets one of its blocks again never ends. No set of the blocks seen is kept on this path,
     // which every change of a record with BLOBs takes.
     if (next > GetBlockCount() || chain_.size() >= GetBlockCount()) Fail(VDB_MEMOCORRUPT);
+    if (next == freeHead) Fail(VDB_MEMOCORRUPT);
     if (!ReadBlockView(cursor, next, readAhead, block)) return false;
     if (block.Header.BlobId != blobId) {
       if (!repair) Fail(VDB_MEMOCORRUPT);
@@ -383,8 +459,18 @@
     if (mend) SetNextBlockNumber(physicalNext);
   }
   if (!IsValidBlockPointer(GetFirstFreeBlock())) {
-    report("Invalid free BLOB block pointer in header", false);
+    report(kInvalidFreeHead, false);
     if (mend) StoreUInt32(&header_[kFirstFreeBlock], 0);
+  } else if (mendable && NextBlockNumber() != 0) {
+    // The links behind the head: a recount may have left some of them outside the file. Only
+    // blocks both counted and whole in the file are read, since a verification leaves a wrong
+    // count as it is. Where the block size is in doubt the links would tell nothing.
+    TFreeChainWalk walk(*this, std::min<uint32_t>(GetBlockCount(), physicalNext - 1));
+    if (!walk.Follow()) {
+      report(walk.Finding(), false);
+      // The count is right by now, so the valid head is a block the walk reached.
+      if (mend) walk.CutBrokenLink();
+    }
   }
   // The version the open refused; the mend below sets it.
   if (header_[kVersion] != kCurrentVersion) report("Invalid version in BLOB header", false);
@@ -455,7 +541,10 @@
   uint64_t counted = 0;
   // The bytes the chain holds after its last block, as mended (or as a repair would mend them).
   uint16_t lastBytes = 0;
+  // The link a cut took off the chain's end (or would take off), 0 when nothing was cut.
+  uint32_t cutLink = 0;
   const auto cutChain = [&](std::string_view finding) {
+    cutLink = block->NextBlock();
     report(finding);
     if (!verifyOnly) block->SetNextBlock(0);
   };
@@ -520,6 +609,15 @@
   if (total != counted + lastBytes) {
     report("BLOB size mismatch in BLOB file for physical record # ");
     if (!verifyOnly) first->SetTotalSize(static_cast<uint32_t>(counted + lastBytes));
+  }
+  // A free head among this record's blocks would hand them to the next BLOB written. From there
+  // the free chain follows the record's own links and leaves them where the chain was cut: it
+  // goes on at that link, unless that leads out of the file or to a block in use.
+  if (chainSet_.contains(GetFirstFreeBlock())) {
+    report("Free BLOB block in use in BLOB file for physical record # ");
+    const bool goesOn = cutLink <= blockCount && !chainSet_.contains(cutLink) &&
+                        !claimed.GetBit(static_cast<int32_t>(cutLink));
+    if (!verifyOnly) SetFirstFreeBlock(goesOn ? cutLink : 0);
   }
   for (const uint32_t number : chainSet_) claimed.SetBit(static_cast<int32_t>(number));
   return clean;
